The black-level test leaves gaps in what it checks. It never compares the second output of vin_get_black_level with anything, and it never looks at register 0x54 after vin_set_black_level. The sign-extension cases go through one of the four registers only. A mistake in one channel could therefore pass. Please make the tests hold all four channels to the same standard, both reading and writing. They should catch channels that are mixed up, and cover the ends of the signed 15-bit range. The present checks must stay as strict as they are.

The present loop writes each case to VIN_BASE + 0x54, calls vin_get_black_level with four outputs, and compares v alone. The other three outputs are filled in and ignored. After that, one call to vin_set_black_level passes -16, 16, 0 and -1, and the test reads back 0x4c, 0x50 and 0x58. It finishes with a second getter call, where only a and d are compared. So b is never checked, and nothing confirms that the setter's third argument reaches 0x54.

These are real holes, because the function has four near-identical paths and a slip in one of them is the likeliest error. Suppose the getter filled b from 0x4c. After the present setter call b would then come back as 0xfff0, which is -16, instead of 16, and no assertion would notice. Similarly, a setter that stored its second argument with a 14-bit mask would still put 16 into 0x50, because 16 is small and positive.

The register order follows from the present checks. The setter's first, second and fourth arguments land in 0x4c, 0x50 and 0x58, and the getter's third output comes from 0x54. I put these four addresses into one constant array, kBlackLevelRegs, beside model(), so that both the sign cases and the new range test can index registers and arguments together. Writing the cases out four times would also work, but it would bury the one difference that matters, which is the channel.

In the loop, each case now visits each register in turn, while the other three hold 0x100 plus their own index. Those fillers are small positive values, so they read back unchanged, and they differ from each other and from the case values. Take 0x7ff0 in the second channel: the registers hold 0x100, 0x7ff0, 0x102 and 0x103, and the four outputs must be 0x100, 0xfff0, 0x102 and 0x103. Under the present lines the same value goes only to 0x54, and only v is held to 0xfff0. The outputs start at zero, which none of the expected values equals, so an output that is skipped shows up as well.

The fillers also help the setter check that follows. When the loop ends, 0x54 holds 0x102, so expecting 0 there after the setter call proves that the third argument was really written and is not just left over from a cleared register. I add that check, and I compare b with 16 and v with 0 in the final read-back. The existing comparisons of a and d and the existing register checks stay as they are.

The setter needs more than one set of arguments, because -16, 16, 0 and -1 do not reach the ends of the range. A separate test uses -16384, -1, 1 and 16383, whose register values are 0x4000, 0x7fff, 0x0001 and 0x3fff. It shifts them by one argument on each of four turns, so every channel takes every value. For example, -16384 is 0xc000 as a UH, must be stored as 0x4000, and must come back as 0xc000. On every turn the four registers hold four different values, so swapped arguments would show there too.

I check the raw register as well as the round trip, because a setter and a getter that swap the same two registers would cancel each other out. I leave out values beyond 15 bits, such as 0x8000. The header describes these as 15-bit two's complement levels, so such an input is outside what callers should pass, and I do not want to fix its result in a test. The header also says that these calls return 0, so the reworked loop and the new test check that as well.

Nothing in the video-input layer has to change for this. The expected values come from the rule the present cases already state, which is that the sign sits in bit 14 and is copied into bit 15 on reading, while writing drops the top bit. Failure messages name the channel, and the loop adds the case's register value in hex, because a bare mismatch inside nested loops would not say which register is at fault.

@@ -17,6 +17,11 @@
 }
 
 soc::Vin& model() { return fwh::board().soc().vin(); }
+
+// The black-level registers, in the order of the arguments of vin_set_black_level and
+// vin_get_black_level.
+constexpr UW kBlackLevelRegs[4] = {VIN_BASE + 0x4c, VIN_BASE + 0x50, VIN_BASE + 0x54,
+                                   VIN_BASE + 0x58};
 
 TEST(Vin, SensorModeStartWindowAndResync) {
   run([] {
@@ -64,20 +69,54 @@
     // 15. So 0x7ff0 reads as 0xfff0, or -16, while 0x3fff has bit 14 clear and stays as it is.
     const Case cases[] = {{0x7ff0u, 0xfff0u}, {0x0010u, 16u}, {0x4000u, 0xc000u}, {0x3fffu, 0x3fffu}};
     for (const Case& c : cases) {
-      writel(VIN_BASE + 0x54, c.reg);
-      UH a, b, v, d;
-      vin_get_black_level(&a, &b, &v, &d);
-      EXPECT_EQ(v, c.read) << std::hex << c.reg;
+      // Each register takes the case in turn while the other three hold small levels of their
+      // own, so a getter that mixes up two registers is caught.
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t j = 0; j < 4; ++j) writel(kBlackLevelRegs[j], j == i ? c.reg : 0x100u + j);
+        UH out[4] = {};
+        EXPECT_EQ(vin_get_black_level(&out[0], &out[1], &out[2], &out[3]), 0);
+        for (std::uint32_t j = 0; j < 4; ++j) {
+          EXPECT_EQ(out[j], j == i ? c.read : 0x100u + j)
+              << "channel " << j << ", case in " << i << ": " << std::hex << c.reg;
+        }
+      }
     }
     vin_set_black_level(static_cast<UH>(-16), 16, 0, static_cast<UH>(-1));
     // Writing drops the top bit again: -16 is 0xfff0 as a UH and 0x7ff0 in the register.
     EXPECT_EQ(readl(VIN_BASE + 0x4c), 0x7ff0u);
     EXPECT_EQ(readl(VIN_BASE + 0x50), 16u);
+    // The loop above left 0x102 here, so the zero is the setter's own.
+    EXPECT_EQ(readl(VIN_BASE + 0x54), 0u);
     EXPECT_EQ(readl(VIN_BASE + 0x58), 0x7fffu);
     UH a, b, v, d;
     vin_get_black_level(&a, &b, &v, &d);
     EXPECT_EQ(static_cast<std::int16_t>(a), -16);
+    EXPECT_EQ(b, 16);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(static_cast<std::int16_t>(d), -1);
+  });
+}
+
+TEST(Vin, BlackLevelsCoverTheirRangeInEveryChannel) {
+  run([] {
+    struct Level {
+      std::int16_t value;
+      UW reg;
+    };
+    // Both ends of the 15-bit range and the values next to zero. They move on by one argument
+    // each turn, so every channel takes every level.
+    const Level levels[4] = {{-16384, 0x4000u}, {-1, 0x7fffu}, {1, 0x0001u}, {16383, 0x3fffu}};
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+      UH in[4];
+      for (std::uint32_t i = 0; i < 4; ++i) in[i] = static_cast<UH>(levels[(i + turn) % 4].value);
+      ASSERT_EQ(vin_set_black_level(in[0], in[1], in[2], in[3]), 0);
+      UH out[4] = {};
+      ASSERT_EQ(vin_get_black_level(&out[0], &out[1], &out[2], &out[3]), 0);
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(readl(kBlackLevelRegs[i]), levels[(i + turn) % 4].reg) << "channel " << i;
+        EXPECT_EQ(out[i], in[i]) << "channel " << i;
+      }
+    }
   });
 }
 
